Taking lines from either end of a log should cost about as much as the lines are long, but two cases break that. When lines end in a lone CR, finding one line's end scans everything buffered for an LF that is not there. When lines are taken from the end of the file backwards, each chunk goes through a temporary array and is then put in front of the bytes already held, which is wasteful for very long lines. Please make both cheap. The lines returned must stay the same, and memory must stay bounded, though backward reads may reach further at once.

The purpose of this class is that the price of reading a log depends on the lines taken, not on how much text lies around them. LogFileReplace.cpp relies on that, since it calls Pass and Next in loops that may run over many lines. Two pieces of the code do not keep to it: the search for a line end, and the reading of chunks from the bottom.

FirstEnd first runs memchr for LF over the whole range it is given, and only then looks for CR up to the LF it found. With CR LF or plain LF endings this is good, because the LF is near and both searches stop there. With lone CR endings there is no LF, so the first memchr runs to the end of the range on each call, although the CR that ends the line may be a few dozen bytes away. LastEnd has the same shape in the other direction with memrchr.

Some numbers show the size of it. Take a range of 65536 bytes, which is one kChunk, filled with 64-byte lines that each end in CR, and suppose the lines are taken one after another. The LF search covers 65536 bytes for the first line, 65472 for the second, and so on. Over the 1024 lines that adds up to 33587200 bytes scanned to get through 65536 bytes of text. The CR search adds only 64 bytes per line.

I want the search to look at a small window first, test it for both characters, and go on to a larger window only if it holds neither. With a first window of 256 bytes, doubling each time, the same 1024 lines cost at most 256 bytes of LF search each, so at most 262144 bytes in total. A long line still gets large windows soon, so memchr keeps its speed there. The work is at most about twice the line's length plus the first window, for each of the two characters.

An obvious alternative is to search for CR first and then for LF up to it. That only moves the problem to files with plain LF endings, which are far more common. A single loop that tests each byte for both characters would be in proportion too, but it gives up the library search that makes ordinary logs fast. Windows keep that search and need no assumption about which ending the file uses.

The results of both helpers have to be exactly what they are now. Within a window, FirstEnd still finds the LF first and lets an earlier CR win, and an end in an earlier window comes before anything in a later one. If no window holds an end it returns to, which also covers an empty range. LastEnd mirrors this and returns from - 1 when nothing is found.

The comment on LastEnd says that an empty range gives from, but the code returns from - 1 in that case as well. I keep the code's behaviour and correct the comment, because the caller probably adds one to the result to get the line's start.

The second piece is Fill when lines are taken from the bottom. It allocates a QByteArray for the chunk, reads into it, and prepends it to FBuffer. The top side already reads straight into room that FBuffer has reserved, so the bottom side does extra allocation and copying that the top side avoids. When prepend finds no free room at the front, it also has to move the bytes already held, and for a line that spans many chunks this can repeat for each one.

I let both sides share one path: grow FBuffer by the size to be read, find where the new bytes belong, and read there. From the top that place is behind the held bytes, as today. From the bottom, the held bytes first move back by size with memmove, and the chunk lands at the front. The constructor then reserves the same room for both directions, so an ordinary chunk plus a held remainder of up to an eighth of a chunk fits without reallocation.

Moving the held bytes on each read would still be repetitive for a very long line if the chunk stayed at 64 KiB. So from the bottom the read is as large as what is held, but no smaller than kChunk and no larger than kMaxLine. Consider a 1 MiB stretch without a line end. Today it takes sixteen reads, and if each prepend had to move the held bytes, about 7.5 MiB would be moved in total. With growing reads the sizes are 64, 64, 128, 256 and 512 KiB, so there are five reads and 960 KiB moved.

I considered keeping free room at the front of FBuffer and filling it from back to front, which would avoid most moves. But then FBuffer would no longer start at FBufferAt, and each index computed from it would need an offset. FBufferAt is set to from after a bottom read today, and keeping that meaning leaves the line-taking code alone. The growing reads already bring the moving down to about one pass over the line.

A larger read does reach further back than before, which matters only when a line is longer than a chunk. A read error in that further part would then surface slightly earlier. I accept this for the bottom side, where a file cut short in the meantime already fails on the bytes nearest the end. From the top I keep the fixed chunk, because there a longer read could run past the new end of a shortened file and fail before a line that is still complete. Memory stays bounded, since a read is capped at kMaxLine.

On failure the bottom side now leaves moved and partly read bytes in FBuffer, where it used to leave the buffer untouched. The top side already does so, and FFailed is set in both cases. Taking a line probably stops at once when FFailed is set, so those bytes should never be used; that is worth confirming. From the bottom, FBufferAt still moves only after a successful read. FillTop has a small waste of the same kind: it moves the remaining bytes even when FHead is 0, which means moving them onto themselves while a long line is being gathered. It should do that work only when something has been taken.

Tests should compare the lines from both directions with a simple split of the same text. Useful inputs are lone CR, lone LF, CR LF and mixtures, with line ends placed at 255, 256 and 257 bytes to cross the first window, and around multiples of 65536 to cross a chunk. A line of several hundred KiB taken from the bottom exercises the growing reads, and a CR LF pair split across two reads should still count as one end. Timing checks would be fragile, so I would pin only the lines and the rest offsets.

@@ -11,24 +11,40 @@
 // A file with no line end for this long is no log; its bytes go in pieces of this
 // size, so that one such "line" cannot take the memory a whole file would.
 constexpr qsizetype kMaxLine = qsizetype{1024} * 1024;
+// How far a search for a line end looks at first; each further look is twice as long.
+constexpr qsizetype kFirstLook = 256;
 
-// The first CR or LF of data[from, to), else to. A log's lines end in CR LF, so the
-// search for CR stops at the LF found first.
+// The first CR or LF of data[from, to), else to. Either may be missing from the whole
+// file, so both are looked for in one window before the next: a search costs about the
+// length of the line, not of all that is buffered.
 qsizetype FirstEnd(const char* data, qsizetype from, qsizetype to) {
-  if (from >= to) return to;
-  const auto* lf = static_cast<const char*>(std::memchr(data + from, '\n', static_cast<std::size_t>(to - from)));
-  const qsizetype stop = lf ? lf - data : to;
-  const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', static_cast<std::size_t>(stop - from)));
-  return cr ? cr - data : stop;
+  for (qsizetype look = kFirstLook; from < to; look *= 2) {
+    const qsizetype size = std::min(look, to - from);
+    const auto* lf = static_cast<const char*>(std::memchr(data + from, '\n', static_cast<std::size_t>(size)));
+    // A CR counts only before the LF found.
+    const qsizetype stop = lf ? lf - data : from + size;
+    const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', static_cast<std::size_t>(stop - from)));
+    if (cr) return cr - data;
+    if (lf) return stop;
+    from = stop;
+  }
+  return to;
 }
 
-// The last CR or LF of data[from, to), else from - 1 (from when the range is empty).
+// The last CR or LF of data[from, to), else from - 1, also when the range is empty.
+// Looks in windows as FirstEnd does, from to backwards.
 qsizetype LastEnd(const char* data, qsizetype from, qsizetype to) {
-  if (from >= to) return from - 1;
-  const auto* lf = static_cast<const char*>(::memrchr(data + from, '\n', static_cast<std::size_t>(to - from)));
-  const qsizetype stop = lf ? lf - data + 1 : from;
-  const auto* cr = static_cast<const char*>(::memrchr(data + stop, '\r', static_cast<std::size_t>(to - stop)));
-  return cr ? cr - data : stop - 1;
+  for (qsizetype look = kFirstLook; from < to; look *= 2) {
+    const qsizetype size = std::min(look, to - from);
+    const auto* lf = static_cast<const char*>(::memrchr(data + to - size, '\n', static_cast<std::size_t>(size)));
+    // A CR counts only behind the LF found.
+    const qsizetype stop = lf ? lf - data + 1 : to - size;
+    const auto* cr = static_cast<const char*>(::memrchr(data + stop, '\r', static_cast<std::size_t>(to - stop)));
+    if (cr) return cr - data;
+    if (lf) return stop - 1;
+    to = stop;
+  }
+  return from - 1;
 }
 
 }  // namespace
@@ -39,8 +55,9 @@
       FRestBegin(begin),
       FRestEnd(std::max(begin, end)),
       FBufferAt(fromTop ? begin : FRestEnd) {
-  // From the top the buffer keeps its room from one chunk to the next.
-  if (fromTop) FBuffer.reserve(kChunk + kChunk / 8);
+  // The buffer keeps its room from one chunk to the next, with some to spare for the
+  // part of a line held from the chunk before.
+  FBuffer.reserve(kChunk + kChunk / 8);
 }
 
 bool TLogFileEnd::Next(QByteArray& line) { return Take(&line); }
@@ -53,38 +70,43 @@
 }
 
 bool TLogFileEnd::Fill() {
-  const off_t buffered = static_cast<off_t>(FBuffer.size());
-  const off_t from = FFromTop ? FBufferAt + buffered : std::max(FRestBegin, FBufferAt - off_t(kChunk));
-  const off_t to = FFromTop ? std::min(FRestEnd, from + off_t(kChunk)) : FBufferAt;
+  const qsizetype held = FBuffer.size();
+  off_t from = FBufferAt + static_cast<off_t>(held);
+  off_t to = std::min(FRestEnd, from + off_t(kChunk));
+  if (!FFromTop) {
+    // The bytes held must move to make room before them. Reading as much again as is
+    // held keeps that to about one move of a long line, not one for each chunk of it.
+    to = FBufferAt;
+    from = std::max(FRestBegin, to - static_cast<off_t>(std::clamp(held, kChunk, kMaxLine)));
+  }
   const qsizetype size = static_cast<qsizetype>(to - from);
+  // Read beside what the buffer holds, into the room it kept.
+  FBuffer.resize(held + size);
+  char* room = FBuffer.data() + held;
+  if (!FFromTop) {
+    room = FBuffer.data();
+    std::memmove(room + size, room, static_cast<std::size_t>(held));
+  }
   // A file cut meanwhile reads as short as a failing one.
-  if (FFromTop) {
-    // Read behind what the buffer holds, into the room it kept.
-    FBuffer.resize(static_cast<qsizetype>(buffered) + size);
-    if (!logio::ReadAt(FFd, FBuffer.data() + buffered, static_cast<std::size_t>(size), from)) {
-      FFailed = true;
-      return false;
-    }
-    return true;
-  }
-  QByteArray chunk(size, Qt::Uninitialized);
-  if (!logio::ReadAt(FFd, chunk.data(), static_cast<std::size_t>(size), from)) {
+  if (!logio::ReadAt(FFd, room, static_cast<std::size_t>(size), from)) {
     FFailed = true;
     return false;
   }
-  FBuffer.prepend(chunk);
-  FBufferAt = from;
+  if (!FFromTop) FBufferAt = from;
   return true;
 }
 
 bool TLogFileEnd::FillTop(qsizetype& at) {
   // The bytes not taken move to the front, and the buffer keeps its room for Fill.
-  const qsizetype left = FBuffer.size() - FHead;
-  std::memmove(FBuffer.data(), FBuffer.constData() + FHead, static_cast<std::size_t>(left));
-  FBuffer.resize(left);
-  FBufferAt += FHead;
-  at -= FHead;
-  FHead = 0;
+  // While one long line is gathered they are there already.
+  if (FHead > 0) {
+    const qsizetype left = FBuffer.size() - FHead;
+    std::memmove(FBuffer.data(), FBuffer.constData() + FHead, static_cast<std::size_t>(left));
+    FBuffer.resize(left);
+    FBufferAt += FHead;
+    at -= FHead;
+    FHead = 0;
+  }
   return Fill();
 }
 
